The tests for the options dialog leave the rename-name format out. They do not check where its field, label and preview sit, whether a typed format is stored on OK and dropped on Cancel or by the close box, or what happens when OK meets a format that cannot be used. The test surroundings also never supply a shown item, so a preview built from one goes untested. Please cover these behaviours, including Cancel after a refused OK while automatic mode has already been switched on. A mistake here would give users wrong file names.

The options dialog has a text field for the rename-name format, a caption label for it and a preview label that applies the format to a file. OK is also expected to refuse a format that the rename commands could not use. The test surroundings do not reach the preview's main case. The fixture fills the last member of `frmOptionPorts` with `{}`, which is an empty function, so the dialog has no way to learn which item the main window shows. Any preview produced in these tests can therefore come from the built-in sample alone.

The neighbouring checks show the same gap. The page checks place `lblUpdate_Note` on page 3 and `lblSystem_Note` on page 6, but they say nothing about the format controls, which belong with the extension features on page 7. The close-box test edits `chkRenameModify` and verifies that the edit is dropped, while the format is the one text that could plausibly stop a dialog from closing.

The format deserves tests of its own because it differs from the other text fields. An extension list accepts any text, but a format can be invalid. OK therefore has two outcomes: it stores the record and closes, or it shows a message and stays open. The second outcome is the one a later rearrangement of the storing code could break without any existing test failing.

The first thing I need is a fixture that can report an item. I add an optional `shownItem` member and let the port return it. The simplest wiring would always install that function, but then no test would open the dialog with an empty port any more, and that is a supported configuration. So the constructor takes a `reportsItem` argument that defaults to false. A plain `Fixture f;` keeps passing an empty function, and `Fixture f(true)` installs the one that reads `shownItem`. The two sample cases, no function at all and a function that answers with nothing, are then both testable.

Member order matters in this fixture, because `dlg` has to be destroyed first. I declare `shownItem` just above `dlg`, so the dialog is gone before the value its port reads. The function captures `this` like the other callbacks, which is safe for the same reason: the fixture cannot be copied.

The binding test starts from a stored `%filename%` instead of the default. With the default, a dialog that ignored the record and always showed `%title%` would pass. The test types `[%track% ]%title%`, cancels, and expects the record to hold `%filename%` and the reopened field to show it again. The same text followed by OK has to arrive in the record unchanged, with no message box. The space inside the brackets is deliberate, since trimming or rewriting the text would show up there.

For the refusal I use one format for each way of going wrong: an unknown field in `%nope% %title%`, an open bracket in `[%album% %title%`, a closing bracket without its partner in `%title%]`, and a single percent sign in `%title% 100%`. Before opening the dialog, the test asks `ParseRenameFormat` whether it reports an error for the text. If the format language later grows to accept one of these, the failure points at the example and not at the dialog.

Take `%title% 100%` as a concrete input. In the present tests nothing enters it, so a dialog that stored it and closed would go unnoticed. With the new test, OK has to leave the dialog visible, `closed` at 0, exactly one box recorded and `%filename%` still in the record. Then the field is set to `%artist% - %title%` and OK is called again. That call must store the new text and raise `closed` to 1, while the number of boxes stays at 1. This second half shows that a refusal is not a dead end.

I do not compare the wording of the refusal. I only require a prompt that is not empty. The exact sentence probably depends on the kind of fault, and I have no agreed text to hold it to, so a literal in the test would be a guess. The same caution applies to the preview label, which may put a caption around the name. I check that the label contains the expected name, not that it equals it.

The preview needs two kinds of input. Without an item, the expected name comes from applying the format to `SampleRenameFormatValues()`, so the test does not repeat the sample's contents. With an item, I use literals: the title `Nocturne` and the artist `Quartet`. Under the default format the label must contain `Nocturne` and must not contain `Quartet`. After `%artist% - %title%` is typed it must contain `Quartet - Nocturne`. Under the present fixture that item could not be handed over at all.

In the preview test the format is typed with `QTest::keyClicks` and not set in one go. A user passes through half-written texts such as `%art`, which are faulty, and the preview has to recover from them once the last percent sign is there. Typing covers that recovery without a separate case. The item is also changed while the dialog is open. The dialog asks for it at each opening, so the name on the label must stay with `Nocturne` until the dialog is closed and opened again, and then show `Serenade`.

The most delicate case is a refused OK after an immediate switch to automatic mode. The click on `chkAutoUpdate` with an empty list changes the record and the file straight away, and Cancel is responsible for undoing that. If a refused OK treated the switch as confirmed, or stored the check boxes before looking at the format, a following Cancel would leave part of the changes behind. The test compares the whole stored form with a copy taken before opening, and also expects 0 in the file. Cancel must add no third box to the switch-on message and the refusal.

The close box gets the faulty text `%nope%` in its existing test. That test already expects exactly one message box, the one for switching automatic mode off, so a validation that ran on closing would break that count. I add a check that the record still holds `%title%`, its default. In the test that confirms an unchanged dialog I add a starting state with a format other than the default, because merely looking at the options must not reset it.

These cases rest on what the dialog's declaration promises about the format, the preview and the item port. The order of validation and storing inside OK is probably as its helper's name suggests, with acceptance checked first, and the Cancel case is where a different order would surface. No production code has to change, and the existing checks remain as strict as they are.

@@ -19,7 +19,9 @@
 
 #include <functional>
 #include <memory>
-
+#include <optional>
+
+#include "filelist/RenameFormat.h"
 #include "settings/SettingsStore.h"
 #include "settings/basINIControl.h"
 #include "support/ScriptedInteraction.h"
@@ -69,9 +71,15 @@
     // The callback the dialog hands over when it opens the modify dialog. It is kept so that a
     // test can decide when, or how late, that dialog closes.
     std::function<void()> modifyClosed;
+    // The item the main window's detail area shows. The dialog can ask for it only in a fixture
+    // built with `reportsItem`.
+    std::optional<RenameFormatValues> shownItem;
     std::unique_ptr<frmOption> dlg;
 
-    Fixture() {
+    // Without `reportsItem` the port stays an empty function, which the dialog has to cope with too.
+    explicit Fixture(bool reportsItem = false) {
+        std::function<std::optional<RenameFormatValues>()> askItem;
+        if (reportsItem) askItem = [this] { return shownItem; };
         // The callbacks capture `this`, so they act on this very fixture and stay valid only as
         // long as it lives at the same address.
         dlg = std::make_unique<frmOption>(
@@ -81,7 +89,7 @@
                                modifyOwner = owner;
                                modifyClosed = std::move(whenClosed);
                            },
-                           {}},
+                           std::move(askItem)},
             nullptr);
     }
     // A copy would leave the captured `this` pointing at the source object, hence copying is ruled
@@ -232,6 +240,10 @@
         }
         QVERIFY(d.tabOption->widget(3)->isAncestorOf(d.lblUpdate_Note));
         QVERIFY(d.tabOption->widget(6)->isAncestorOf(d.lblSystem_Note));
+        // The rename-name format sits with the other extensions, its preview beside it.
+        QVERIFY(d.tabOption->widget(7)->isAncestorOf(d.lblRenameFormat));
+        QVERIFY(d.tabOption->widget(7)->isAncestorOf(d.txtRenameFormat));
+        QVERIFY(d.tabOption->widget(7)->isAncestorOf(d.lblRenameFormatPreview));
         QCOMPARE(d.lblDel->text(), QStringLiteral("削除の方法"));
         QCOMPARE(d.cmdOK->text(), QStringLiteral("OK"));
         QCOMPARE(d.cmdCancel->text(), QStringLiteral("キャンセル"));
@@ -384,6 +396,8 @@
                  s.LoadChk = 32767;
              }},
             {"automatic mode", [](Settings& s) { s.AutoUpdate = 1; }},
+            {"a rename format of its own",
+             [](Settings& s) { s.RenameFormat = QStringLiteral("[%track% ]%title%"); }},
         };
         for (const Case& c : cases) {
             Fixture f;
@@ -414,6 +428,125 @@
         f.dlg->OK();
         QCOMPARE(f.settings.Msgbox, qint16(0));
         QCOMPARE(f.settings.UpdateErrChk, qint16(1));
+    }
+
+    void aValidRenameFormatIsStoredOnOkAlone() {
+        Fixture f;
+        // Not the default, so a dialog that ignored the record would be noticed.
+        f.settings.RenameFormat = QStringLiteral("%filename%");
+        f.dlg->Open(false);
+        frmOption& d = *f.dlg;
+        QCOMPARE(d.txtRenameFormat->text(), QStringLiteral("%filename%"));
+        d.txtRenameFormat->setText(QStringLiteral("[%track% ]%title%"));
+        d.Cancel();
+        QCOMPARE(f.settings.RenameFormat, QStringLiteral("%filename%"));
+
+        d.Open(false);
+        QCOMPARE(d.txtRenameFormat->text(), QStringLiteral("%filename%"));
+        d.txtRenameFormat->setText(QStringLiteral("[%track% ]%title%"));
+        d.OK();
+        QCOMPARE(f.settings.RenameFormat, QStringLiteral("[%track% ]%title%"));
+        QCOMPARE(f.closed, 2);
+        QVERIFY(f.ui.boxes.empty());
+    }
+
+    void aRefusedRenameFormatKeepsTheDialogOpen() {
+        const QString refused[] = {
+            QStringLiteral("%nope% %title%"),    // no such field
+            QStringLiteral("[%album% %title%"),  // a bracket left open
+            QStringLiteral("%title%]"),          // a closing bracket without its partner
+            QStringLiteral("%title% 100%"),      // a percent sign that is not doubled
+        };
+        for (const QString& format : refused) {
+            // Tells a wrong example from a dialog that accepts too much.
+            QVERIFY2(ParseRenameFormat(format).error.has_value(), qPrintable(format));
+            Fixture f;
+            f.settings.RenameFormat = QStringLiteral("%filename%");
+            f.dlg->Open(false);
+            f.dlg->txtRenameFormat->setText(format);
+            f.dlg->OK();
+            QVERIFY2(f.dlg->isVisible(), qPrintable(format));
+            QVERIFY2(f.closed == 0, qPrintable(format));
+            QVERIFY2(f.ui.boxes.size() == 1, qPrintable(format));
+            QVERIFY2(!f.ui.boxes[0].prompt.isEmpty(), qPrintable(format));
+            QVERIFY2(f.settings.RenameFormat == QStringLiteral("%filename%"), qPrintable(format));
+
+            // The refusal is no dead end: a corrected format goes through without another message.
+            f.dlg->txtRenameFormat->setText(QStringLiteral("%artist% - %title%"));
+            f.dlg->OK();
+            QVERIFY2(f.settings.RenameFormat == QStringLiteral("%artist% - %title%"), qPrintable(format));
+            QVERIFY2(f.closed == 1, qPrintable(format));
+            QVERIFY2(f.ui.boxes.size() == 1, qPrintable(format));
+        }
+    }
+
+    // A refused OK confirms nothing, so the immediate switch to automatic mode and the other edits
+    // are still Cancel's to take back.
+    void cancelAfterARefusedOkTakesEverythingBack() {
+        Fixture f;
+        const Settings before = f.settings;
+        f.dlg->Open(false);
+        frmOption& d = *f.dlg;
+        d.chkAutoUpdate->click();
+        d.chkLoadRemove->setChecked(true);
+        d.txtRenameFormat->setText(QStringLiteral("%nope%"));
+        d.OK();
+        QCOMPARE(f.closed, 0);
+        QCOMPARE(f.ui.boxes.size(), size_t(2));
+        QCOMPARE(f.ui.boxes[0].prompt, kOn);
+
+        // The faulty text is still in the field, and Cancel must not complain about it.
+        d.Cancel();
+        QCOMPARE(f.closed, 1);
+        QCOMPARE(f.ui.boxes.size(), size_t(2));
+        QCOMPARE(Stored(f.settings), Stored(before));
+        QCOMPARE(f.FileAutoUpdate(), QStringLiteral("0"));
+    }
+
+    void thePreviewShowsTheItemOrTheSample() {
+        const QString format = QStringLiteral("%artist% - %title%");
+        const QString sample = ParseRenameFormat(format).format.Apply(SampleRenameFormatValues());
+        // Typed key by key, so the preview passes through half-written formats and has to recover.
+        const auto typeFormat = [&format](frmOption& d) {
+            d.tabOption->setCurrentIndex(7);
+            d.txtRenameFormat->selectAll();
+            QTest::keyClicks(d.txtRenameFormat, format);
+        };
+        {
+            // No function to ask at all.
+            Fixture f;
+            f.dlg->Open(false);
+            QVERIFY(f.dlg->lblRenameFormatPreview->text().contains(SampleRenameFormatValues().Title));
+            typeFormat(*f.dlg);
+            QVERIFY(f.dlg->lblRenameFormatPreview->text().contains(sample));
+        }
+
+        // A function that answers with no item.
+        Fixture f(true);
+        f.dlg->Open(false);
+        frmOption& d = *f.dlg;
+        typeFormat(d);
+        QVERIFY(d.lblRenameFormatPreview->text().contains(sample));
+        d.Cancel();
+
+        RenameFormatValues item;
+        item.Title = QStringLiteral("Nocturne");
+        item.Artist = QStringLiteral("Quartet");
+        f.shownItem = item;
+        d.Open(false);
+        // The default format gives the title alone.
+        QVERIFY(d.lblRenameFormatPreview->text().contains(QStringLiteral("Nocturne")));
+        QVERIFY(!d.lblRenameFormatPreview->text().contains(QStringLiteral("Quartet")));
+        typeFormat(d);
+        QVERIFY(d.lblRenameFormatPreview->text().contains(QStringLiteral("Quartet - Nocturne")));
+
+        // The item is asked for on opening, so another one shows up at the next opening only.
+        f.shownItem->Title = QStringLiteral("Serenade");
+        typeFormat(d);
+        QVERIFY(d.lblRenameFormatPreview->text().contains(QStringLiteral("Quartet - Nocturne")));
+        d.Cancel();
+        d.Open(false);
+        QVERIFY(d.lblRenameFormatPreview->text().contains(QStringLiteral("Serenade")));
     }
 
     void extensionFilterEnablesItsBoxes() {
@@ -615,6 +748,8 @@
         f.dlg->Open(false);
         f.dlg->chkAutoUpdate->click();
         f.dlg->chkRenameModify->setChecked(true);
+        // OK would refuse this format; the close box does not look at it.
+        f.dlg->txtRenameFormat->setText(QStringLiteral("%nope%"));
         QVERIFY(f.dlg->close());
         QVERIFY(!f.dlg->isVisible());
         QCOMPARE(f.closed, 1);
@@ -624,6 +759,7 @@
         // The edited box is dropped, which shows that closing does not go through the storing path
         // of OK.
         QCOMPARE(f.settings.RenameModify, qint16(0));
+        QCOMPARE(f.settings.RenameFormat, QStringLiteral("%title%"));
         QCOMPARE(f.ui.boxes.size(), size_t(1));
     }
 
